The four options in AddSelectionOptions that take a value, --max-h, --brighter-than, --class and --first, each spell out the same arrangement: a check that refuses unreadable text, a callback that reads the text again and stores it, a type name and the take-last policy. The two magnitude options differ only in name, help text and destination. A rule for such options should be stated once, so that they cannot drift apart and a further one is easy to add. Accepted values, error messages, help text, option order and the handling of repeated options must stay as they are.

AddSelectionOptions registers five options, and four of them take a value. Each of those four is a chain of CLI11 calls with the same shape: add_option_function with a storing callback and a help text, then type_name, then check, then multi_option_policy with TakeLast. Only --numbered is different, because it is a plain flag bound straight to numberedOnly.

The chain carries two promises to the user. Bad text is a usage error that says what the option takes, and a repeated option takes its last value. Today both promises hold only because every chain repeats the right calls. If a new valued option is copied from its neighbour and loses the policy line, it behaves differently from the others, and nothing in the code points that out.

The subtler repetition is the reader function. Each option names its reader twice, once in the check and once in the callback, and the two must agree. For --first that is ReadCount in both places, and for --class it is ParseOrbitClassList. If someone changed the reader in the check only, the callback would meet text it cannot read. The value_or(0) fallback would then store 0, which means no class filter or no limit, so the rule would vanish silently.

I therefore want one function that takes the reader once and builds both the check and the callback from it. What really varies between the options is the name, the type name, the help text, the reader, the error message and the field that receives the value. These become the parameters of a template, AddValueOption, placed in the unnamed namespace with the other helpers. It has to be a template because the readers return different types: an optional double, an optional 32-bit mask and an optional 64-bit count.

A smaller step would be a local lambda for the two magnitude options alone. It would remove the most obvious copy, but the policy and the paired reader would still be written out separately for --class and --first, and those are the parts worth stating once. The opposite extreme is a table of options to loop over. That does not fit well here, because the differing reader and field types would need some form of type erasure for just four entries.

The error message needs some care. Three of the four options pass only the rejected text to Say, but ExpectClasses also takes the list of class names as its second value. I could hand AddValueOption a Message and always supply both values, but then a magnitude error would be given class names it has no use for. A small callable that turns the rejected text into a message keeps each option's wording with that option. It also keeps the call to Say at the moment of rejection, as in the present checks, so the message is still in the language that is current then.

The destination is passed as a reference to a field, and the callback captures that reference. The lifetime requirement does not change: the present callbacks capture selection by reference, and the new ones refer to fields inside the same object, so it still has to outlive the parse. The opening comment says that the callbacks capture selection itself. That would no longer be exact, so its wording has to follow. The sentences about the check running first and the callback parsing the same text again remain true.

One detail of storing does differ. At present an unreadable text that reached a callback would assign nullopt to a magnitude, or 0 to classes or first. In the new form the callback assigns only when the reader returns a value, and otherwise leaves the field alone. This has no effect on a parse, because the check uses the same reader and rejects such text before the callback runs. I prefer the plain condition because it also suits both kinds of field: maxH and brighterThan are optionals, while classes and first are plain integers, and assigning the value works for all of them.

Take --class neo,pha. The present check gets a mask from ParseOrbitClassList and returns an empty string, which CLI11 treats as acceptance. The callback then parses the text again and stores the mask. Neo and Pha are the tenth and eleventh enumerators, so their bits are 512 and 1024, and classes becomes 1536. In the new form the reader runs in the same two places, gives the same mask, and 1536 lands in classes through the reference.

Now take --class neo,,pha. The empty name in the middle makes ParseOrbitClassList return nothing. The present check answers with ExpectClasses, filled with neo,,pha and the class names joined by a comma and a space, and the callback does not run. In the new form the check finds no value, asks expectClasses for the message, and gets the same text from the same two values. The classes field keeps its default of 0 in both cases.

The order of registration matters because the help most likely lists options in that order. I keep --max-h, --brighter-than, --class, --numbered, --first, and the type names stay MAG, LIST and N. Both the convert and the update command call AddSelectionOptions with their own selection, and its signature does not change, so neither caller has to be touched.

Existing tests that drive the command line should pass as they are. The cases worth pinning down for each valued option are a good value reaching its field, a bad value ending in its own message, and a repeated option keeping the last value. For the magnitudes, one test should set both options to different numbers on the same command line, since passing the wrong field is the likeliest slip in the new calls. A check that the help still shows the same type names and class list would cover the rest.

@@ -2,7 +2,7 @@
  * Registers the selection options on a CLI11 command and turns a filled Selection back into text
  * for the run summary. Each valued option has a check that rejects bad text with a message before
  * its callback runs. The callback then parses the same text again to store it. The callbacks
- * capture `selection` by reference, so it must outlive the parse. DescribeSelection and
+ * capture fields of `selection` by reference, so it must outlive the parse. DescribeSelection and
  * RunSummaryText read the Selection back and write magnitudes with the session's decimal point.
  */
 #include "selection_options.h"
@@ -59,6 +59,26 @@
   return names;
 }
 
+/// Adds an option that takes one value, the last one when it is repeated. Text for which `read`
+/// gives nothing is refused with the message that `complain` makes of it; a value that `read`
+/// gives is stored in `target`, which must outlive the parse.
+template <typename Read, typename Complain, typename Target>
+void AddValueOption(CLI::App& command, const std::string& name, const std::string& typeName,
+                    const std::string& help, Read read, Complain complain, Target& target) {
+  const auto store = [read, &target](const std::string& text) {
+    if (const auto value = read(text)) target = *value;
+  };
+  // CLI11 treats an empty string from a check as acceptance and any other text as the error
+  // message.
+  const auto check = [read, complain](const std::string& text) {
+    return read(text) ? std::string() : complain(text);
+  };
+  command.add_option_function<std::string>(name, store, help)
+      ->type_name(typeName)
+      ->check(check)
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+}
+
 /// A magnitude with at least one decimal: 15 as "15.0", 12.25 as "12.25".
 std::string Magnitude(double value, char decimalPoint) {
   char buffer[32];
@@ -76,53 +96,24 @@
 }  // namespace
 
 void AddSelectionOptions(CLI::App& command, Selection& selection) {
-  const auto magnitude = [](const std::string& text) {
-    // CLI11 treats an empty string from a check as acceptance and any other text as the error
-    // message.
-    return ReadMagnitude(text) ? std::string() : Say(Message::ExpectMagnitude, {text});
+  const auto expectMagnitude = [](const std::string& text) {
+    return Say(Message::ExpectMagnitude, {text});
   };
-  command
-      .add_option_function<std::string>(
-          "--max-h",
-          [&selection](const std::string& text) { selection.maxH = ReadMagnitude(text); },
-          Say(Message::HelpMaxH))
-      ->type_name("MAG")
-      ->check(magnitude)
-      ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
-  command
-      .add_option_function<std::string>(
-          "--brighter-than",
-          [&selection](const std::string& text) { selection.brighterThan = ReadMagnitude(text); },
-          Say(Message::HelpBrighterThan))
-      ->type_name("MAG")
-      ->check(magnitude)
-      ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
-  command
-      .add_option_function<std::string>(
-          "--class",
-          [&selection](const std::string& text) {
-            // The check has already rejected text that does not parse, so value_or(0) is only a
-            // fallback. A value of 0 counts as "no class filter" in DescribeSelection.
-            selection.classes = ParseOrbitClassList(text).value_or(0);
-          },
-          Say(Message::HelpClass, {ClassNames(", ")}))
-      ->type_name("LIST")
-      ->check([](const std::string& text) {
-        return ParseOrbitClassList(text) ? std::string()
-                                         : Say(Message::ExpectClasses, {text, ClassNames(", ")});
-      })
-      ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+  const auto expectClasses = [](const std::string& text) {
+    return Say(Message::ExpectClasses, {text, ClassNames(", ")});
+  };
+  const auto expectCount = [](const std::string& text) {
+    return Say(Message::ExpectCount, {text});
+  };
+  AddValueOption(command, "--max-h", "MAG", Say(Message::HelpMaxH), ReadMagnitude, expectMagnitude,
+                 selection.maxH);
+  AddValueOption(command, "--brighter-than", "MAG", Say(Message::HelpBrighterThan), ReadMagnitude,
+                 expectMagnitude, selection.brighterThan);
+  AddValueOption(command, "--class", "LIST", Say(Message::HelpClass, {ClassNames(", ")}),
+                 ParseOrbitClassList, expectClasses, selection.classes);
   command.add_flag("--numbered", selection.numberedOnly, Say(Message::HelpNumbered));
-  command
-      .add_option_function<std::string>(
-          "--first",
-          [&selection](const std::string& text) { selection.first = ReadCount(text).value_or(0); },
-          Say(Message::HelpFirst))
-      ->type_name("N")
-      ->check([](const std::string& text) {
-        return ReadCount(text) ? std::string() : Say(Message::ExpectCount, {text});
-      })
-      ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+  AddValueOption(command, "--first", "N", Say(Message::HelpFirst), ReadCount, expectCount,
+                 selection.first);
 }
 
 std::string DescribeSelection(const Selection& selection, char decimalPoint) {
